The tests of the relay runner dialog leave some of its documented behaviour unchecked. Names are promised trimmed, but no runner's name is typed with surrounding blanks. A negative runner count should build no row, yet only zero is tried. The refusal of a semicolon is checked for a first name, not for a family name, and no check says that the refused text stays in its box. Please cover these cases, because the opener takes the names as they come and a broken promise would go unnoticed. The existing checks should stay.

The dialog stores nothing itself; its opener reads the rows once the user has accepted. That makes the result of runners() the part that matters most. The header promises three things about it: a row counts when its family name holds more than blanks, the names come trimmed, and a count of zero or less builds no row. The present tests confirm much of this, but the last two promises each have a side that they do not reach.

Trimming is the clearest gap. The list expected just before the refusal test is row 1 with "Meier" and "Hans" and row 4 with "Nurname" and an empty first name. Nothing in those values indicates that blanks were taken off, and the names typed for them carry none. If runners() returned the raw box texts, this comparison would most likely still hold, while the opener would start to receive names with stray blanks.

I therefore want a case in which trimming is the only thing that can make it pass. Row 1 gets "  Meier " and " Hans  ", and the expected tuple is 1, "Meier", "Hans". Row 2 gets " von der Au " and "Anna Lena ", which must come out as "von der Au" and "Anna Lena". This second row protects the blanks inside a name against an overeager clean-up. Row 3 gets "Schmidt " and a first name of three blanks, and it must be a runner with an empty first name.

The runner count is a smaller gap. Today the check builds the dialog with 0 and a prefill line "Meier, Hans", then expects no Name_Edit1 and an empty runners(). An implementation that compared the count with exactly 0 would pass this and could still go wrong for -1. Running the same two checks for 0 and -1 covers both sides of the documented condition. Each failure message should print the count, since otherwise a failure inside the loop would not say which value caused it.

The refusal has a similar one-sidedness. The present test works with Vorname_Edit2: it expects a message with "Semikolon", expects the focus in that box, and then clears it and types "Hans". Family names go into the same files, so a semicolon there must be refused as well. If the check for the family-name boxes were lost, this test would not notice, because it never puts a semicolon into one.

For the family name I use a two-row dialog whose first row is prefilled from "Meier, Hans", and I type "Sch;midt" and "Eva" into row 2. A click on m_acceptButton must leave the dialog visible and produce exactly one prompt. The dialog must also put the focus into Name_Edit2. A mouse click normally moves the focus to the button on most platforms, so this focus check also shows that the dialog brings the focus back.

I am deliberately less strict about the wording of that message. The exact German term for the family name is not something the tests state, so I expect only "Läufer 2" and "Semikolon". Those two parts are what the user needs: which runner is meant and which character is wrong. A full-sentence comparison would tie the test to phrasing that has probably not been settled as a contract, and it would add nothing about the refusal itself.

A refusal should also leave what the user typed alone. The present test clears Vorname_Edit2 right after the focus check, so a dialog that emptied the box on refusal would pass unnoticed. Comparing the text with "Hans;Peter" before the clear closes that hole, and the family-name case makes the same comparison with "Sch;midt". After correcting the box to "Schmidt", a second click must accept, the prompt count must still be 1, and both rows must come out as runners.

I considered putting the family name into the existing refusal test as a second stage. That would mean that the dialog is no longer accepted directly after the first name is corrected, which is a path worth keeping as it is. Separate cases also say more clearly what broke. Both new cases fill whole rows, so a small helper that types a family name and a first name into a given row keeps them readable. It should build on the existing edit() lookup, so that a missing box is still reported by its name.

Only the tests change, and the dialog needs nothing new. The comment at the top of the file lists what is covered, so it should also mention how the names come out. The focus check in the family-name case needs an active window, so that case must activate the dialog and wait for it before typing. The trimming case makes no statement about focus and can do without this step.

@@ -1,5 +1,5 @@
-// The relay runner dialog: its rows and their prefill, which rows are runners, the refusal of
-// texts the relay file cannot keep, and cancelling.
+// The relay runner dialog: its rows and their prefill, which rows are runners and how their names
+// come out, the refusal of texts the relay file cannot keep, and cancelling.
 #include "registration/ui/participants/relay_runner_dialog.h"
 #include "tests/support/scripted_prompter.h"
 
@@ -34,6 +34,13 @@
         return t;
     }
 
+    // Types both names into the boxes of one row, blanks included.
+    void typeRow(RelayRunnerDialog& d, int row, const QString& famName, const QString& vorname)
+    {
+        QTest::keyClicks(edit(d, QStringLiteral("Name_Edit%1").arg(row)), famName);
+        QTest::keyClicks(edit(d, QStringLiteral("Vorname_Edit%1").arg(row)), vorname);
+    }
+
     TEST(RelayRunnerDialog, BuildsOneRowPerRunnerAndPrefillsFromTheList)
     {
         ScriptedPrompter prompter;
@@ -66,11 +73,13 @@
         EXPECT_EQ(edit(d, "Name_Edit3")->text(), "");
         EXPECT_EQ(edit(d, "Name_Edit4")->text(), "");
 
-        // With zero runners no rows are built and runners() is empty, even though a prefill line
-        // is given.
-        RelayRunnerDialog none(prompter, 0, { "Meier, Hans" });
-        EXPECT_EQ(none.findChild<QLineEdit*>("Name_Edit1"), nullptr);
-        EXPECT_TRUE(none.runners().isEmpty());
+        // With zero runners or a negative count no rows are built and runners() is empty, even
+        // though a prefill line is given.
+        for (const int count : { 0, -1 }) {
+            RelayRunnerDialog none(prompter, count, { "Meier, Hans" });
+            EXPECT_EQ(none.findChild<QLineEdit*>("Name_Edit1"), nullptr) << count;
+            EXPECT_TRUE(none.runners().isEmpty()) << count;
+        }
     }
 
     TEST(RelayRunnerDialog, RowsWithAFamilyNameAreRunners)
@@ -89,6 +98,22 @@
         // an empty first name. The rows keep their numbers, 1 and 4.
         EXPECT_EQ(asTuples(d.runners()),
             (QList<std::tuple<int, QString, QString>> { { 1, "Meier", "Hans" }, { 4, "Nurname", "" } }));
+    }
+
+    TEST(RelayRunnerDialog, RunnerNamesComeTrimmed)
+    {
+        ScriptedPrompter prompter;
+        RelayRunnerDialog d(prompter, 3, {});
+        d.open();
+        typeRow(d, 1, "  Meier ", " Hans  ");
+        typeRow(d, 2, " von der Au ", "Anna Lena "); // blanks inside a name stay
+        typeRow(d, 3, "Schmidt ", "   "); // a first name of blanks comes out empty
+        QTest::mouseClick(d.m_acceptButton, Qt::LeftButton);
+
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(asTuples(d.runners()),
+            (QList<std::tuple<int, QString, QString>> {
+                { 1, "Meier", "Hans" }, { 2, "von der Au", "Anna Lena" }, { 3, "Schmidt", "" } }));
     }
 
     TEST(RelayRunnerDialog, RefusesSeparatorsBeforeAccepting)
@@ -110,12 +135,39 @@
         // After the refusal, focus goes back to the box that holds the semicolon, so it can be
         // corrected in place.
         EXPECT_EQ(QApplication::focusWidget(), edit(d, "Vorname_Edit2"));
+        EXPECT_EQ(edit(d, "Vorname_Edit2")->text(), "Hans;Peter");
 
         edit(d, "Vorname_Edit2")->clear();
         QTest::keyClicks(edit(d, "Vorname_Edit2"), "Hans");
         QTest::mouseClick(d.m_acceptButton, Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_FALSE(d.isVisible());
+    }
+
+    TEST(RelayRunnerDialog, RefusesASeparatorInAFamilyName)
+    {
+        ScriptedPrompter prompter;
+        RelayRunnerDialog d(prompter, 2, { "Meier, Hans" });
+        d.open();
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        typeRow(d, 2, "Sch;midt", "Eva");
+        QTest::mouseClick(d.m_acceptButton, Qt::LeftButton);
+
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(prompter.prompts().size(), 1);
+        EXPECT_TRUE(prompter.prompts().at(0).text.contains("Läufer 2"));
+        EXPECT_TRUE(prompter.prompts().at(0).text.contains("Semikolon"));
+        EXPECT_EQ(QApplication::focusWidget(), edit(d, "Name_Edit2"));
+        EXPECT_EQ(edit(d, "Name_Edit2")->text(), "Sch;midt");
+
+        edit(d, "Name_Edit2")->clear();
+        QTest::keyClicks(edit(d, "Name_Edit2"), "Schmidt");
+        QTest::mouseClick(d.m_acceptButton, Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(prompter.prompts().size(), 1);
+        EXPECT_EQ(asTuples(d.runners()),
+            (QList<std::tuple<int, QString, QString>> { { 1, "Meier", "Hans" }, { 2, "Schmidt", "Eva" } }));
     }
 
     TEST(RelayRunnerDialog, CancelAndEscapeReject)
